The game 9 reader accepts a map whose "size" gives zero or negative columns or rows, so a level can receive a board without cells. It also looks only at the first map-file entry of a number: if that entry is unusable, the level loses the map even when a later entry with the same number is fine. Leave out boards without cells and report them, and take the first usable entry of each listed number. Where a number has several entries, issues should say which entry they concern. Play order must stay as it is.

The comment on `readMap` promises the map of one entry, or null and an issue when play could not use it. The present check on "size" is weaker than that promise. It only asks whether `parseToInt` returned at least two numbers, and then copies `sizes[0]` and `sizes[1]` into `cols` and `rows` without looking at their values. `parseToInt` reads a piece without digits as 0 and accepts a sign, so a typing mistake in the map file easily becomes a zero or negative dimension that passes the check.

The second weakness is in how `readMaps` picks an entry. It fills `byNumber` with `emplace`, which keeps the first entry of a number and ignores every later one. Whether that first entry is usable is only found out afterwards, when `readMap` runs on it. By then the later entries are no longer reachable, so one broken entry hides a good one that stands further down in the same file.

The two weaknesses belong together. If I only tighten the size check, more first entries are rejected, and each of them would cost the level a map even where the file holds a working replacement. If I only add the fallback, a first entry with an empty board still counts as usable and still wins. The reader needs one clear notion of a usable entry, and the choice between entries has to rest on it.

Take a map 3 whose "size" is "0,8". Today `sizes` holds 0 and 8, the length check passes, and a map with `cols` 0 and `rows` 8 is pushed into `record.maps` with no issue about its size. With the new check `readBoardSize` returns false, the issue reads `map 3: "size" gives a board of 0 x 8`, and the map is left out. A text such as "6,x" goes the same way, because its second piece reads as 0. A board of "1,1" is still accepted, since the limit is one column and one row.

Now take two entries numbered 3, the first with "size" "6" and the second with "6,8", both otherwise complete. Today `emplace` keeps the first, `readMap` adds `map 3: "size" needs two numbers` and returns null, and nothing is pushed for number 3. Afterwards the first entry leaves the issue `map 3 entry 1 of 2: "size" needs two numbers`, the second entry is read, and a map with 6 columns and 8 rows takes the place of number 3 in the play order. The mistake in the file is still reported, but it no longer costs the player a map.

For the choice itself I keep the index by number and let each number hold a vector of entry pointers in file order. An alternative is to validate every entry while the index is built and store only usable ones. That would read maps that the level does not list and report faults in them, which would fill this level's issues with problems of other levels. Trying the entries only when a listed number needs them keeps the issues about the level being loaded. The pointers remain valid for the same reason as today: they point into `doc`, which lives until `readMaps` returns.

The meaning of usable should stay narrow. A missing "bace_map" or "target_map" is noted by `json::readInt` and read as 0, and the map is still returned. I do not turn that into a rejection, because 0 may be a legitimate value there and I have no ground in this code to say otherwise. So a first entry with a sound board and a missing "bace_map" still wins over a later complete one, exactly as it does now.

The wording of issues needs some care. When a number has a single entry, the prefix stays "map 3", so the size message for too few numbers reads as before. When it has several, the bare number would be ambiguous, so the prefix names the position, and this also applies to integer issues from an entry that is accepted. If all entries of a repeated number fail, one closing issue says that none can be used and the map is left out. The existing message for a number with no entry at all is untouched.

For callers, `parseG9_data` keeps its signature and still never returns null. The visible difference is in `maps`: it can be shorter where an empty board used to be included, and longer where a later entry now fills in. A shorter list is already part of the contract, since the record documents that `maps` may hold fewer items than `task`. I still have to check that no existing test data relies on a board with a zero dimension.

Tests should pin down that "0,8", "6,-1" and "6,x" each leave the map out, and that "1,1" is kept. They should also cover a broken first entry followed by a good one, two good entries where the first must win, and two broken entries that leave the number out. One case should list other numbers around the repaired one, so that the play order is checked as well as the number of maps.

@@ -1,5 +1,5 @@
 // Game 9 reader: the first stage entry of the level, then its maps in the order the stage lists
-// them (the first map-file entry of each number; unknown numbers are skipped).
+// them (the first usable map-file entry of each number; numbers without one are left out).
 
 #include <memory>
 #include <unordered_map>
@@ -13,9 +13,27 @@
 
 namespace {
 
-// The map of one map-file entry, or null (and an issue) when play could not use it.
-std::unique_ptr<G9_Data::_data> readMap(const json::Value& entry, int number, json::ReadIssues& issues) {
-    const std::string where = "map " + std::to_string(number);
+// Columns and rows of `map` from a "size" text ("6,8"); false (and an issue) when it holds fewer
+// than two numbers or the board would have no cells.
+bool readBoardSize(const std::string& size, const std::string& where, G9_Data::_data& map, json::ReadIssues& issues) {
+    const std::vector<int> sizes = parseToInt(size, ",");
+    if (sizes.size() < 2) {
+        issues.add(where + ": \"size\" needs two numbers");
+        return false;
+    }
+    if (sizes[0] < 1 || sizes[1] < 1) {
+        issues.add(where + ": \"size\" gives a board of " + std::to_string(sizes[0]) + " x " +
+                   std::to_string(sizes[1]));
+        return false;
+    }
+    map.cols = sizes[0];
+    map.rows = sizes[1];
+    return true;
+}
+
+// The map of one map-file entry, or null (and an issue) when play could not use it; `where`
+// prefixes its issues.
+std::unique_ptr<G9_Data::_data> readMap(const json::Value& entry, const std::string& where, json::ReadIssues& issues) {
     const json::Value* info = json::requireObject(entry, "map_information", where, issues);
     if (!info) {
         return nullptr;
@@ -26,19 +44,36 @@
         !json::readString(*info, "units_size", unitsSize, where, issues)) {
         return nullptr;
     }
-    const std::vector<int> sizes = parseToInt(size, ",");
-    if (sizes.size() < 2) {
-        issues.add(where + ": \"size\" needs two numbers");
+    auto map = std::make_unique<G9_Data::_data>();
+    if (!readBoardSize(size, where, *map, issues)) {
         return nullptr;
     }
-    auto map = std::make_unique<G9_Data::_data>();
-    map->cols = sizes[0];
-    map->rows = sizes[1];
     map->units_size = parseToInt(unitsSize, ",");
     map->bace_map = json::readInt(*info, "bace_map", where, issues);
     map->target_map = json::readInt(*info, "target_map", where, issues);
     map->units_number = json::readInt(*info, "units_number", where, issues);
     return map;
+}
+
+// The map of the first entry that play can use among the entries of `number`, or null when there
+// is none; every entry passed over leaves an issue.
+std::unique_ptr<G9_Data::_data> readFirstUsable(const std::vector<const json::Value*>& entries, int number,
+                                                json::ReadIssues& issues) {
+    const std::string where = "map " + std::to_string(number);
+    if (entries.size() == 1) {
+        return readMap(*entries.front(), where, issues);
+    }
+    const std::string total = std::to_string(entries.size());
+    int position = 0;
+    for (const json::Value* entry : entries) {
+        ++position;
+        const std::string entryWhere = where + " entry " + std::to_string(position) + " of " + total;
+        if (std::unique_ptr<G9_Data::_data> map = readMap(*entry, entryWhere, issues)) {
+            return map;
+        }
+    }
+    issues.add(where + ": none of its entries can be used, left out");
+    return nullptr;
 }
 
 void readMaps(const char* maps, const std::vector<int>& list, G9_Data& record, json::ReadIssues& issues) {
@@ -47,12 +82,12 @@
     if (!entries) {
         return;
     }
-    // The first entry of each number, found once.
-    std::unordered_map<int, const json::Value*> byNumber;
+    // The entries of each number in file order, found once.
+    std::unordered_map<int, std::vector<const json::Value*>> byNumber;
     for (const json::Value& entry : entries->GetArray()) {
         const json::Value* number = json::find(entry, "mapnumber");
         if (number && number->IsInt()) {
-            byNumber.emplace(number->GetInt(), &entry);
+            byNumber[number->GetInt()].push_back(&entry);
         }
     }
     for (int number : list) {
@@ -61,7 +96,7 @@
             issues.add("game9_1.json: no map " + std::to_string(number) + ", left out");
             continue;
         }
-        if (std::unique_ptr<G9_Data::_data> map = readMap(*found->second, number, issues)) {
+        if (std::unique_ptr<G9_Data::_data> map = readFirstUsable(found->second, number, issues)) {
             record.maps.push_back(map.release());
         }
     }
